The tests for Qt's German texts leave two promises of the installation unchecked. The texts are meant to be German whatever the desktop's language, yet no test sets a default locale of its own, so the result is only seen under the locale of the machine. The texts are also meant to leave together with their owner, and nothing checks that. Please cover both with the Yes/No/Cancel question box: German buttons under an English and a French default locale, and the earlier texts back once the owner is gone. The default locale must be restored afterwards.

InstallGermanQtTexts promises more than German captions. It loads Qt's German translations whatever the desktop's language, and it keeps them installed for the lifetime of the owner, so that the translation leaves with that object. The present table of dialogs pins down the captions: for the message row it wants "&Ja", "&Nein" and "Abbrechen", and it rejects "&Yes", "&No" and "Cancel". Neither the locale nor the end of the owner's life plays a part in those expectations.

Both gaps would let a real regression through. If the installation picked its translation by the default locale, the message row would still pass on a German machine and fail only elsewhere. If the translator were parented to the application instead of the owner, the message row would pass everywhere, because it only looks at a dialog while the German texts are wanted.

I use the question box for both new tests. It has the most telling buttons, since "&Ja" and "&Nein" are plainly German, and it is cheap to build. The table currently builds this box in a lambda inside its message row, so I move the construction into OpenQuestion and let the row name that function. The member that holds it is already called as c.Open(), and a plain function returning std::unique_ptr<QWidget> serves there as well as the lambda does. The box gets the neutral title "Question"; the row's expected and forbidden strings are all button texts, so the title does not affect them.

Running the whole table once per locale would be the other obvious route. I decide against it, because the question under test is which translation gets installed, and one dialog answers that. Repeating the colour, font and file rows would add time and longer failure output but probably no further knowledge.

For the locale test I set the default with QLocale::setDefault, first to English and then to French. English is the language in which Qt's own source texts are written, and French is a language that is neither the source nor the target. This replaces the program's default locale, not the desktop setting itself, so an implementation that asked QLocale::system() directly would not be caught by it. I accept that limit, because a test cannot portably change the desktop's language.

The default locale is global state, and ASSERT_TRUE returns from the test when the translation files are missing. A restoring call at the end of the loop body would then be skipped, and later tests in the same process would run under a foreign locale. DefaultLocaleScope therefore copies the current default when it is constructed and puts it back in its destructor. The member Previous is initialised before the constructor body calls setDefault, so it holds the old locale and not the new one.

For the lifetime test I compare the box with itself instead of with fixed English strings. The texts are read before the installation, then the owner is created in an inner block, and the texts are read again after that block. Normally the first reading contains "&Yes", the reading inside the block contains "&Ja", and the last one must equal the first. With a translator that outlived its owner, the last reading would still contain "&Ja" and the comparison would fail. The comparison makes no claim about the state in which another test may have left the process. If German texts were already installed by then, the test would prove nothing, but it would not fail wrongly either. The check for "&Ja" inside the block makes sure that the owner's texts are in effect before they are expected to go.

Each reading builds a new box, because the promise concerns dialogs opened at that moment; whether an open dialog retranslates itself is a different matter. I compare the joined lists as std::string, since googletest would print a QStringList poorly, and the joined form shows both sets of captions at a glance. The only new header is QLocale, and the function under test stays as it is.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <functional>
 #include <gtest/gtest.h>
@@ -27,6 +28,24 @@
     return texts;
 }
 
+// A question with the buttons Yes, No and Cancel; built, but not displayed.
+std::unique_ptr<QWidget> OpenQuestion()
+{
+    return std::make_unique<QMessageBox>(QMessageBox::Question, "Question", "?",
+                                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+}
+
+// Sets the default locale and puts the previous one back at the end of the scope, also when an
+// assertion leaves the test early.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(Previous); }
+
+private:
+    const QLocale Previous{};
+};
+
 TEST(QtTextsTest, StandardDialogsShowGermanCaptionsAndButtons)
 {
     // Declared before the dialogs, so it outlives each of them. Without the German texts the
@@ -47,11 +66,7 @@
          {"Abbrechen"}, {"Cancel", "Select Font", "&Font"}},
         {"file", [] { return std::make_unique<QFileDialog>(); },
          {"Abbrechen"}, {"Cancel", "File &name:", "Files of type:"}},
-        {"message", [] {
-             return std::make_unique<QMessageBox>(QMessageBox::Question, "Orvento", "?",
-                                                  QMessageBox::Yes | QMessageBox::No |
-                                                      QMessageBox::Cancel);
-         },
+        {"message", OpenQuestion,
          {"&Ja", "&Nein", "Abbrechen"}, {"&Yes", "&No", "Cancel"}},
     };
     for (const auto& c : cases) {
@@ -68,4 +83,32 @@
             EXPECT_FALSE(shown.contains(text)) << text.toStdString();
     }
 }
+
+TEST(QtTextsTest, GermanTextsDoNotDependOnTheDefaultLocale)
+{
+    for (const QLocale::Language language : {QLocale::English, QLocale::French}) {
+        SCOPED_TRACE(QLocale::languageToString(language).toStdString());
+        const DefaultLocaleScope scope{QLocale(language)};
+        QObject owner;
+        ASSERT_TRUE(InstallGermanQtTexts(&owner)) << "Qt's German texts (qt6-translations-l10n)";
+        const QStringList shown = TextsShown(*OpenQuestion());
+        for (const QString& text : QStringList{"&Ja", "&Nein", "Abbrechen"})
+            EXPECT_TRUE(shown.contains(text)) << text.toStdString() << " in "
+                                              << shown.join(" | ").toStdString();
+    }
+}
+
+TEST(QtTextsTest, GermanTextsLeaveWithTheirOwner)
+{
+    // Compared with the texts from before the installation rather than with fixed English ones, so
+    // the test does not depend on what else is installed in this process.
+    const QStringList before = TextsShown(*OpenQuestion());
+    {
+        QObject owner;
+        ASSERT_TRUE(InstallGermanQtTexts(&owner)) << "Qt's German texts (qt6-translations-l10n)";
+        EXPECT_TRUE(TextsShown(*OpenQuestion()).contains("&Ja"));
+    }
+    const QStringList after = TextsShown(*OpenQuestion());
+    EXPECT_EQ(after.join(" | ").toStdString(), before.join(" | ").toStdString());
+}
 } // namespace
